The update fetch tests only meet servers that send a fixed answer and close, or stay silent. A server that starts a reply and then keeps sending a little at a time, without ever ending it, is not covered, although that is the case where a time limit on the whole transfer differs from one on silence. Please cover it: the fetch should give up at its time limit, stop once the pieces add up past the size bound, and, when deleted midway or before any answer, close its connection without a finished signal. Existing cases should stay as they are.

RawServer knows two behaviours today. With a non-empty m_answer it writes the text once and calls disconnectFromHost. With an empty m_answer it accepts the connection, reads what arrives and says nothing, so a client waits on it until its own limit. There is no state in between, where a reply has begun, bytes still arrive and the end never comes.

That middle state matters for the time limit. DocumentFetch promises the body only when the server answers within timeoutMs, and the comment on the default limit says that the fetch gives up after this long, whatever the server still sends. A silent server cannot test the second half of that promise. A limit that restarts with each received byte would end a silent transfer just as well as a limit on the whole transfer does.

A concrete input shows the gap. If I give the present RawServer the text of an HTTP/1.0 status line, an empty line and "[VERSION]" with its line break, it writes that text and closes. The reply has no Content-Length, so the close is a valid end, and the client has a complete body of 11 bytes. Nothing in this exchange can reach a time limit. With the new ending the same text is written, the connection stays open, and one more byte follows every 20 ms.

I make this an option of RawServer instead of writing a second server class. Accepting connections, answering only once per socket and building the address are the same in both cases, and only the step after the write differs. A second constructor parameter, an Ending whose default is Close, keeps the present behaviour for constructions that pass only an answer. With an empty answer the ending plays no part, because the code never gets as far as writing.

HttpServer is the other candidate, since it can hold an answer back with setDelay. But a delay only postpones the reply, so up to that moment the client sees the same silence that RawServer already offers. HttpServer is also shared test support, and a reply that never ends is needed only by these tests. RawServer works at the level of raw bytes, which is the right level for it.

The bytes come from a QTimer that is a child of the socket, so it cannot outlive the socket it writes to. The socket's disconnected signal stops it, whichever side ends the connection. Without that, the timer would go on writing to a closed socket after the client had gone, and the count of sent pieces would keep rising. The count is increased only in the timeout handler, so it changes only while the event loop runs.

The tests also need to know whether the client has really let go. connections() returns the size of m_held, and that list keeps sockets after they close, so it says how many connections were ever taken. I leave it that way and add a separate count of the sockets still in ConnectedState. I compute it from the socket states on demand. A counter driven by disconnected would need a handler that could run while the server's own members are being destroyed.

The first new test sets a limit of 1500 ms and the normal 64 KiB bound. At one byte every 20 ms the server sends at most about 75 pieces in that time, so the body stays near 86 bytes and the size bound cannot be what ends the fetch. The expected result is one finished signal with an empty body. If the limit covered only silence, the signal would not come within the 10 seconds the test waits, and the test would fail there.

The test also checks that the fetch does not give up early. A coarse QTimer may fire up to 5 percent before its interval, and DocumentFetch probably uses a default timer, so demanding the full 1500 ms could fail at random. I require nine tenths of the limit, which is 1350 ms. I also require more than one piece to have been sent, because otherwise the case could quietly turn into another silent server.

This test runs once without a length and once with a declared Content-Length of 60000. That length is below the bound of 65536 bytes, so the header alone is no reason to reject the reply. In both rows the end of the body is still outstanding when the limit passes. The two rows differ in how the client would recognise the end, and the limit has to hold in either case.

The second test covers the size bound as a sum over small pieces. I pass a bound of 16 bytes and a limit of 60000 ms. The marker and its line break make 11 bytes, five pieces bring the body to exactly 16, and the sixth makes it 17, the first size past the bound. The fetch must therefore end with nothing long before its limit, and the server must have sent at least six pieces by then. No length is declared, so the result depends on counting what arrives.

The third test deletes the fetch while it runs. The class promises that this stops the transfer without an answer, and both halves can be checked here: the server sees its open connections fall to zero, and the spy stays at zero signals. One row deletes the fetch before any answer, using the empty answer. The other waits until at least one trickled piece has been sent. The limit is again 60000 ms, so the closed connection cannot be the work of the deadline.

The client's close reaches the server through the event loop, so I poll for the open count with QTRY_COMPARE and do not read it straight after the fetch ends. I also wait 20 ms before the last check of the signal count, which gives a late second signal, or a signal after the deletion, a chance to show up. The QSignalSpy is a separate object and keeps its record after the fetch is gone, so reading its size then is safe.

The trickled byte is an "x" and not a digit, so what is sent can never pass for a version number. The cost is two runs of about a second and a half for the time limit, while the other tests should finish quickly. The comment at the top of the file says that the direct tests expect exactly one finished signal. That no longer holds for a deleted fetch, so the comment has to name the exception along with the new kind of server.

@@ -2,6 +2,9 @@
  * Tests the reply download behind the update check. Part of the tests drive the fetch object
  * directly against well-behaved, oversized, silent and refused servers, and expect exactly one
  * finished signal, emitted after start returns and carrying either the whole body or nothing.
+ * Others meet a server that keeps sending small pieces and never ends its reply: the fetch must
+ * stop at its time limit and at its size bound, and a deleted fetch must close its connection
+ * without any signal.
  * Other tests start the window and let its own timer begin a slow fetch. While the fetch is
  * pending, the window must still act on a posted key, and in the end it must stamp the date
  * without storing any version or a large settings file.
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -50,14 +54,20 @@
     return "[VERSION]\r\n" + version + "[/VERSION]\r\n";
 }
 
-// Takes connections and answers them with a fixed text, then closes them;
-// with no text, holds them without a word.
+// Takes connections and answers them with a fixed text, then closes them or
+// goes on sending byte by byte; with no text, holds them without a word.
 class RawServer : public QObject
 {
 public:
+    // What follows the answer: the connection closes, or it stays open and one more byte is sent
+    // every TrickleMs, without end.
+    enum class Ending { Close, Trickle };
+    static constexpr int TrickleMs = 20;
+
     // With an empty answer the server only accepts and reads, so a client waits on it until its
-    // own limit.
-    explicit RawServer(QByteArray answer = {}) : m_answer(std::move(answer))
+    // own limit; the ending then plays no part.
+    explicit RawServer(QByteArray answer = {}, Ending ending = Ending::Close)
+        : m_answer(std::move(answer)), m_ending(ending)
     {
         // Listens on any free loopback port; url() reads the port that was picked.
         m_server.listen(QHostAddress::LocalHost);
@@ -74,9 +84,13 @@
                     // socket answer only once.
                     if (!m_answer.isEmpty() && !socket->property("answered").toBool()) {
                         socket->setProperty("answered", true);
-                        // Closed once all of it is written, as far as the peer reads.
                         socket->write(m_answer);
-                        socket->disconnectFromHost();
+                        if (m_ending == Ending::Trickle) {
+                            trickle(socket);
+                        } else {
+                            // Closed once all of it is written, as far as the peer reads.
+                            socket->disconnectFromHost();
+                        }
                     }
                 });
             }
@@ -93,6 +107,18 @@
         return url;
     }
     qsizetype connections() const { return m_held.size(); }
+    // How many of the connections taken are still open, as far as the event loop has told.
+    qsizetype openConnections() const
+    {
+        qsizetype open = 0;
+        for (const QTcpSocket *socket : m_held) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ++open;
+        }
+        return open;
+    }
+    // The bytes sent one by one after the answer, over all connections.
+    int pieces() const { return m_pieces; }
     // Ends every connection and takes no more: the peer sees the other end
     // close, and a second try refused.
     void drop()
@@ -108,7 +134,29 @@
     QTcpServer m_server;
     QList<QTcpSocket *> m_held;
     QByteArray m_answer;
+    Ending m_ending;
+    int m_pieces = 0;
+
+    // Sends one byte after another until the connection ends, whichever side ends it.
+    void trickle(QTcpSocket *socket)
+    {
+        // The timer is a child of the socket and is deleted with it.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket] {
+            socket->write("x");
+            ++m_pieces;
+        });
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(TrickleMs);
+    }
 };
+
+// The start of a reply that a trickling RawServer goes on with: the head, with these header lines
+// (each ending in CR LF), then "[VERSION]" and its line break.
+QByteArray replyStart(const QByteArray &headers = {})
+{
+    return "HTTP/1.0 200 OK\r\n" + headers + "\r\n[VERSION]\r\n";
+}
 
 // "[VERSION]", its line break and ten megabytes of digits: no closing marker.
 QByteArray hugeVersion()
@@ -139,6 +187,11 @@
 
     void fetchAnswersLater_data();
     void fetchAnswersLater();
+    void trickleEndsAtTheLimit_data();
+    void trickleEndsAtTheLimit();
+    void trickleEndsAtTheBound();
+    void deletedFetchLetsGo_data();
+    void deletedFetchLetsGo();
     void windowAnswersDuringTheFetch_data();
     void windowAnswersDuringTheFetch();
 
@@ -232,6 +285,83 @@
         QCOMPARE(raw.connections(), 1);
 }
 
+void tst_UpdateFetch::trickleEndsAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no length") << replyStart();
+    // Below the bound, so the declared length alone is no reason to stop.
+    QTest::newRow("length declared") << replyStart("Content-Length: 60000\r\n");
+}
+
+void tst_UpdateFetch::trickleEndsAtTheLimit()
+{
+    QFETCH(QByteArray, answer);
+    RawServer raw(answer, RawServer::Ending::Trickle);
+    DocumentFetch fetch;
+    QSignalSpy finished(&fetch, &DocumentFetch::finished);
+
+    const int limitMs = 1500;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    fetch.start(raw.url(), limitMs, update::MaxReplyBytes);
+    // Bytes keep arriving, so a limit on silence alone would never end this fetch.
+    QVERIFY(finished.wait(10000));
+    const qint64 took = elapsed.elapsed();
+    // A coarse timer may fire a little early; a tenth of the limit is more than it may take off.
+    QVERIFY2(took >= limitMs * 9 / 10, qPrintable(QString::number(took)));
+    QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray());
+    QVERIFY(!fetch.isRunning());
+    // The server was in the middle of the body, not silent.
+    QVERIFY(raw.pieces() > 1);
+    QTRY_COMPARE(raw.openConnections(), 0);
+    QTest::qWait(20);
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_UpdateFetch::trickleEndsAtTheBound()
+{
+    RawServer raw(replyStart(), RawServer::Ending::Trickle);
+    DocumentFetch fetch;
+    QSignalSpy finished(&fetch, &DocumentFetch::finished);
+    // "[VERSION]" and its line break are 11 bytes, so the sixth piece is the first past a bound of
+    // 16. The time limit is too far off to end the fetch within the wait.
+    fetch.start(raw.url(), 60000, 16);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray());
+    QVERIFY(!fetch.isRunning());
+    QVERIFY(raw.pieces() >= 6);
+    QTRY_COMPARE(raw.openConnections(), 0);
+    QTest::qWait(20);
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_UpdateFetch::deletedFetchLetsGo_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("before any answer") << QByteArray();
+    QTest::newRow("in the middle of the body") << replyStart();
+}
+
+void tst_UpdateFetch::deletedFetchLetsGo()
+{
+    QFETCH(QByteArray, answer);
+    RawServer raw(answer, RawServer::Ending::Trickle);
+    auto fetch = std::make_unique<DocumentFetch>();
+    QSignalSpy finished(fetch.get(), &DocumentFetch::finished);
+    fetch->start(raw.url(), 60000, update::MaxReplyBytes);
+    QTRY_COMPARE(raw.openConnections(), 1);
+    if (!answer.isEmpty())
+        QTRY_VERIFY(raw.pieces() > 0);
+    QVERIFY(fetch->isRunning());
+
+    fetch.reset();
+    // The server sees the connection end, and no signal comes, then or later.
+    QTRY_COMPARE(raw.openConnections(), 0);
+    QTest::qWait(20);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(raw.connections(), 1);
+}
+
 void tst_UpdateFetch::windowAnswersDuringTheFetch_data()
 {
     QTest::addColumn<QString>("server"); // "silent", "raw" or "http"
